The message box tests only use boxes with one or two buttons, so a wrong answer from an Abort/Retry/Ignore or Yes/No/Cancel box would go unnoticed. Cover clicking each button of both sets, Escape on Yes/No/Cancel, and Return with the third button as default.

The table in KeysAnswerByButtonSet ends with two-button sets such as MB_YESNO and MB_RETRYCANCEL, and its comment describes the default as the first button or the second with MB_DEFBUTTON2. MessageBox also offers MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_DEFBUTTON3, and its header lists IDABORT and IDIGNORE among the results. If the third button were missing or returned the wrong identifier, these tests would still pass.

For clicks I add a separate test with its own table of set and identifier. It uses click_when_shown, which finds the button by its identifier and clicks the centre of it, so a button that is missing from the box gets no click and the returned value does not match. I considered putting everything into the key table, but Abort, Ignore and Yes would then depend on mnemonics or default flags. A click ties each identifier directly to its own button. The keys still deserve two rows of their own, because Escape and the default button are separate ways to answer.

Two examples show the difference. With MB_ABORTRETRYIGNORE and a click on IDIGNORE, nothing is checked today, and the new test expects MessageBox to return IDIGNORE. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 and VK_RETURN, the new row expects IDIGNORE as well. A box that ignored the third-default flag would probably answer IDABORT, the first button, and the row would fail. Escape on MB_YESNOCANCEL must give IDCANCEL, in line with the rule already stated in the comment for sets that have a Cancel button.

The click test calls the helper again before each box, since the handler removes itself once it has clicked. I print the type and the identifier on failure, because the loop runs six cases through one expectation. I leave the wording of the new buttons unchecked, since the identifiers are what a caller acts on. The comment above the key test has to mention the third default too, otherwise it would no longer describe its table.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(IsWindow(m_seen_box));
 }
 
+// Each button of the three-button sets answers a click with its own identifier.
+TEST_F(MessageBoxTest, ClicksAnswerThreeButtonSets)
+{
+    struct Case {
+        UINT type;
+        int16_t id;
+    } cases[] = {
+        { MB_ABORTRETRYIGNORE, IDABORT },
+        { MB_ABORTRETRYIGNORE, IDRETRY },
+        { MB_ABORTRETRYIGNORE, IDIGNORE },
+        { MB_YESNOCANCEL, IDYES },
+        { MB_YESNOCANCEL, IDNO },
+        { MB_YESNOCANCEL, IDCANCEL },
+    };
+    for (const Case& c : cases) {
+        click_when_shown("Clicks", c.id);
+        EXPECT_EQ(MessageBox(0, "Question?", "Clicks", c.type), c.id) << c.type << " " << c.id;
+    }
+}
+
 // A null caption is shown as "Error", so the handler must look for that caption to find the box.
 TEST_F(MessageBoxTest, ANullCaptionReadsError)
 {
@@ -79,7 +99,7 @@
     EXPECT_NE(said.find("Dravik: Start-up did not complete: no routine library."), std::string::npos) << said;
 }
 
-// Return picks the default button: the first, or the second with MB_DEFBUTTON2. Escape gives
+// Return picks the default button: the first, or the one that MB_DEFBUTTON2 or 3 names. Escape gives
 // IDCANCEL where there is a Cancel button and IDOK for a lone OK. 'N' picks No by its mnemonic.
 TEST_F(MessageBoxTest, KeysAnswerByButtonSet)
 {
@@ -95,6 +115,8 @@
         { MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO },
         { MB_YESNO, 'N', IDNO },
         { MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL },
+        { MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE },
     };
     for (const Case& c : cases) {
         // The key is queued before the box exists; the box's own loop reads it.
